The walk tests cover listings by path and DRX_Dir, but not DRX_DirHandle, the directory held open during a walk. Its promises go unchecked here: the same entries, order and masks as a walk by path, links given as themselves and refused on request, and failures that never pass for an absent directory. The kept listing's own answers are unchecked too, including partial-copy marks, names that come or go after the read, and a directory renamed while open. Please cover these, because a mistake there would make a walk act on the wrong entries.

The helper Parse calls DRX_ParseDirEx, so every walk made through it starts from a path. DRX_Dir is the other listing in use beside it. The platform offers a third way to list a directory, DRX_DirHandle, which resolves the path once and then works relative to its descriptor. Its header promises the rules and errors of DRX_ParseDirEx, plus behaviour of its own that a walk by path cannot have. The tests here pin down none of that.

The gap matters because the handle can go wrong in ways that a one-shot listing cannot. It keeps the listing it read, answers questions about names from memory, and opens subdirectories from its descriptor. If FindListed answers for a name it never saw, or a child is opened through the path again, a caller works on entries that are not in the directory it opened. Such a fault is silent, so it needs direct checks.

I want the shared rules checked next to the existing path walks instead of in a separate copy of the same trees. The order, mask, link and error tests already build the right directories and state the right expectations. Walking the same tree through a handle there gives two answers to one question, and they must agree. Only the behaviour that belongs to the handle alone needs tests of its own.

Two small helpers carry this. ParseHeld opens a handle on a path and calls its Parse with the existing Record callback, returning 0 when either step fails. ExpectSameEntries compares two finished walks: first the names, then the kind, link flag, attributes, size, mode word, modification time, device and inode of each entry. Comparing names alone would miss a handle that lists correctly but reads the wrong status.

One trap shapes that comparison. Record copies each tagDRX_DIR_ENTRY, but its directory and name pointers are valid only during the callback. With ParseHeld the handle is gone by the time the walks are compared, so following those pointers would be a use of freed memory. The names therefore come from the std::string copies in seen, and the helper does not touch the pointers. I also leave the access time out, since it is the one time that reading can move.

For order, the existing test expects one fixed list, and its last two names are the UTF-8 name and the single byte 0xFF. Today only DRX_ParseDirEx and DRX_Dir are held to that list. With the held walk compared against the walk by path, a handle that sorts by signed char, for example, puts the 0xFF name before the ASCII names and fails at once.

For masks and options, I prefer one handle that is opened and read once before the loop, with Walk called for each case. That tests more than a fresh handle per case, because it shows that the kept listing holds everything and that selection happens at Walk. The case with mask "?.log" and DRX_PARSE_FILES must give b.log, and the null mask with the same option must give a.txt, b.log and c.TXT. At present those expectations reach only the walk by path; afterwards the same kept listing has to satisfy both.

The link test gains three things. The held walk must match the walk by path, so filelink still has the size of its own target text. FindListed on dirlink must describe the link itself, which means isLink 1 and isDirectory 0. That differs on purpose from the walk's entry, because tagDRX_FILE_INFO never sets isDirectory for a symlink. Writing it down keeps someone from aligning the two by mistake.

Then there is entering a link. OpenChild on dirlink with DRX_DIR_NO_FOLLOW must return 0 with DRX_ERR_PATH_LINK and leave the handle closed. Without the option the same call must succeed, and GetPath must give the parent's path joined with dirlink. Checking both directions matters, because a handle that refuses links in every case would pass the first check alone.

Errors need more care than simple equality. Open documents the codes of DRX_ProbeDirectory, and the platform has DRX_ERR_NOT_DIRECTORY for a path that is something else, so a held directory may rightly name a failure differently from DRX_ParseDirEx. I therefore do not demand c.error from the handle. What must hold is that the attempt fails with some code, that no entry is reported, and that the code is DRX_ERR_NOT_FOUND exactly when the case expects DRX_ERR_NOT_FOUND. That is the distinction callers depend on.

The mark test already sets the extended attribute, so the question of marks in a kept listing fits there. After a Read without DRX_PARSE_PARTIAL_MARK, FindListed for marked must succeed with DRX_FILEINFO_BASIC but give 0 once DRX_FILEINFO_PARTIAL is added. A wrong answer here would be isPartial 0, which reads as an unmarked file. After a second Read with the marks, marked gives 1 and plain gives 0. I use a fresh info record for plain so that no earlier value can leak into the check.

A test of its own covers the age of the listing. Before any Read, FindListed gives 0. After the Read it finds early with size 5. When early is then unlinked and late is created, the listing must still hold early and not late, while GetEntryInfo, which asks the file system, must give DRX_ERR_NOT_FOUND for early and succeed for late. A new Read turns the listing around, and after Close the path and the listing must still be there.

The last test covers a rename. A handle is opened on work, work is renamed to moved, and a new work holding other takes its place. The held walk must give sub and nothing from the new directory, and GetEntryInfo for other must report DRX_ERR_NOT_FOUND. Opening sub from the handle and using ParseAndClose must give inside with depth 1 and a closed descriptor. A handle that goes back to its path would see other, or fail to find sub.

For the rename I call std::rename, so cstdio joins the includes instead of relying on another header to bring it in. The opening comment of the tests lists what they cover, so it has to mention the held directory as well. The existing checks stay as they are. I leave out link limits and OpenBelow, because they concern confinement to a root and not listing, and they probably belong with the tests of the rooted tree.

@@ -1,6 +1,7 @@
 // Directory walks and file information: byte order of names, walk options and masks,
 // symlinks reported as links, links that would loop reported as link files, and errors that
-// fail a listing instead of making it look empty (only a missing entry is "absent").
+// fail a listing instead of making it look empty (only a missing entry is "absent"). The
+// same rules for a directory held open (DRX_DirHandle), and what its kept listing answers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
 
 constexpr u32 kAll = DRX_PARSE_FILES | DRX_PARSE_DIRECTORIES | DRX_PARSE_SYSTEM_FILES;
 
+// The same walk through a directory held open; 0 when the open or the walk fails.
+int ParseHeld(const std::string& path, const char* mask, u32 options, Walk* walk, u32* error) {
+  DRX_DirHandle held;
+  if (held.Open(path.c_str(), 0, error) == 0) return 0;
+  return held.Parse(mask, options, 0, error, Record, walk, walk);
+}
+
+// The two walks gave the same entries in the same order. The entries' texts were valid
+// during the callbacks only: the names are compared by their copies.
+void ExpectSameEntries(const Walk& held, const Walk& byPath) {
+  const std::vector<std::string> names = WalkNames(byPath);
+  ASSERT_EQ(WalkNames(held), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const tagDRX_DIR_ENTRY& entry = held.entries[i];
+    const tagDRX_DIR_ENTRY& expected = byPath.entries[i];
+    EXPECT_EQ(entry.isDirectory, expected.isDirectory) << names[i];
+    EXPECT_EQ(entry.isLink, expected.isLink) << names[i];
+    EXPECT_EQ(entry.attributes, expected.attributes) << names[i];
+    EXPECT_EQ(entry.size, expected.size) << names[i];
+    EXPECT_EQ(entry.extAttributes, expected.extAttributes) << names[i];
+    EXPECT_EQ(entry.modificationTimeNs, expected.modificationTimeNs) << names[i];
+    EXPECT_EQ(entry.device, expected.device) << names[i];
+    EXPECT_EQ(entry.inode, expected.inode) << names[i];
+  }
+}
+
 TEST(ParseDirTest, EntriesComeInByteOrderOfNames) {
   TempTree tree;
   // Created out of order; upper case before lower case, UTF-8 after ASCII, dot-files kept.
@@ -73,6 +101,9 @@
   const std::vector<std::string> expected = {".hidden", "Adir", "B",      "_u",
                                              "a",       "a.txt", "b", "zdir", "\xC3\xA9t\xC3\xA9", "\xFF"};
   EXPECT_EQ(WalkNames(walk), expected);
+  Walk held;
+  ASSERT_EQ(ParseHeld(tree.Root(), "*", kAll, &held, &error), 1);
+  ExpectSameEntries(held, walk);
 
   DRX_Dir dir;
   ASSERT_EQ(dir.Parse(tree.Root().c_str(), "*", &error), 1);
@@ -107,11 +138,18 @@
       {nullptr, DRX_PARSE_FILES, {"a.txt", "b.log", "c.TXT"}},
       {"?.log", DRX_PARSE_FILES, {"b.log"}},
   };
+  // A held directory is read once; its kept listing then answers every case.
+  DRX_DirHandle held;
+  ASSERT_EQ(held.Open(tree.Root().c_str(), 0), 1);
+  ASSERT_EQ(held.Read(kAll), 1);
   for (const Case& c : cases) {
     Walk walk;
     u32 error = 0;
     ASSERT_EQ(Parse(tree.Root(), c.mask, c.options, &walk, &error), 1);
     EXPECT_EQ(WalkNames(walk), c.names) << (c.mask ? c.mask : "(null)") << " options " << c.options;
+    Walk kept;
+    ASSERT_EQ(held.Walk(c.mask, c.options, 0, &error, Record, &kept, &kept), 1);
+    EXPECT_EQ(WalkNames(kept), c.names) << "held: " << (c.mask ? c.mask : "(null)") << " options " << c.options;
   }
   // Entries carry what the engine compares, and the depth the caller passed.
   Walk walk;
@@ -153,6 +191,24 @@
   EXPECT_EQ(walk.entries[2].attributes & DRX_FILE_ATTRIBUTE_REPARSE_POINT, DRX_FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(walk.entries[2].size, outside.Path("target.txt").size());  // the link's own size
 
+  // A held directory gives the same entries and describes a link as itself.
+  DRX_DirHandle held;
+  ASSERT_EQ(held.Open(tree.Root().c_str(), DRX_DIR_NO_FOLLOW, &error), 1);
+  Walk kept;
+  ASSERT_EQ(held.Parse("*", kAll, 0, &error, Record, &kept, &kept), 1);
+  ExpectSameEntries(kept, walk);
+  tagDRX_FILE_INFO info;
+  ASSERT_EQ(held.FindListed("dirlink", DRX_FILEINFO_BASIC, &info), 1);
+  EXPECT_EQ(info.isLink, 1u);
+  EXPECT_EQ(info.isDirectory, 0u);  // unlike the walk's entry: never set for a link
+  // The link is entered only by a caller that follows links.
+  DRX_DirHandle child;
+  EXPECT_EQ(child.OpenChild(held, "dirlink", DRX_DIR_NO_FOLLOW, &error), 0);
+  EXPECT_EQ(error, DRX_ERR_PATH_LINK);
+  EXPECT_EQ(child.IsOpen(), 0);
+  ASSERT_EQ(child.OpenChild(held, "dirlink", 0, &error), 1);
+  EXPECT_EQ(child.GetPath(), tree.Path("dirlink"));
+
   // DRX_Dir lists every link as a file, so nothing emptying directories goes through one.
   DRX_Dir dir;
   ASSERT_EQ(dir.Parse(tree.Root().c_str(), "*", 0, 2, 0, &error), 1);
@@ -223,6 +279,13 @@
     EXPECT_EQ(Parse(c.path, "*", kAll, &walk, &error), 0) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
     EXPECT_TRUE(walk.seen.empty()) << c.path;
+    // Held open it fails too (at the open or at the read), as "absent" only when missing.
+    Walk held;
+    error = 0;
+    EXPECT_EQ(ParseHeld(c.path, "*", kAll, &held, &error), 0) << c.path;
+    EXPECT_NE(error, DRX_ERR_NONE) << c.path;
+    EXPECT_EQ(error == DRX_ERR_NOT_FOUND, c.error == DRX_ERR_NOT_FOUND) << c.path;
+    EXPECT_TRUE(held.seen.empty()) << c.path;
     DRX_Dir dir;
     EXPECT_EQ(dir.Parse(c.path.c_str(), "*", &error), 0) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
@@ -261,6 +324,77 @@
   EXPECT_EQ(info.isPartial, 0u);
   ASSERT_EQ(DRX_GetFileInfo(marked.c_str(), DRX_FILEINFO_BASIC | DRX_FILEINFO_PARTIAL, &info, &error), 1);
   EXPECT_EQ(info.isPartial, 1u);
+
+  // A kept listing read without the marks gives no answer about them, not "unmarked".
+  constexpr u32 kWithMark = DRX_FILEINFO_BASIC | DRX_FILEINFO_PARTIAL;
+  DRX_DirHandle held;
+  ASSERT_EQ(held.Open(tree.Root().c_str(), 0, &error), 1);
+  ASSERT_EQ(held.Read(DRX_PARSE_FILES, &error), 1);
+  EXPECT_EQ(held.FindListed("marked", DRX_FILEINFO_BASIC, &info), 1);
+  EXPECT_EQ(held.FindListed("marked", kWithMark, &info), 0);
+  ASSERT_EQ(held.Read(DRX_PARSE_FILES | DRX_PARSE_PARTIAL_MARK, &error), 1);
+  tagDRX_FILE_INFO markedInfo;
+  tagDRX_FILE_INFO plainInfo;
+  ASSERT_EQ(held.FindListed("marked", kWithMark, &markedInfo), 1);
+  EXPECT_EQ(markedInfo.isPartial, 1u);
+  ASSERT_EQ(held.FindListed("plain", kWithMark, &plainInfo), 1);
+  EXPECT_EQ(plainInfo.isPartial, 0u);
+}
+
+TEST(DirHandleTest, KeptListingIsTheDirectoryAsRead) {
+  TempTree tree;
+  tree.File("early", "12345");
+  DRX_DirHandle held;
+  tagDRX_FILE_INFO info;
+  u32 error = 0;
+  ASSERT_EQ(held.Open(tree.Root().c_str(), 0, &error), 1);
+  EXPECT_EQ(held.FindListed("early", DRX_FILEINFO_BASIC, &info), 0);  // nothing read yet
+  ASSERT_EQ(held.Read(kAll, &error), 1);
+  ASSERT_EQ(held.FindListed("early", DRX_FILEINFO_BASIC, &info), 1);
+  EXPECT_EQ(info.size, 5u);
+
+  // The listing stays as it was read; GetEntryInfo asks the file system now.
+  ASSERT_EQ(unlink(tree.Path("early").c_str()), 0);
+  tree.File("late", "x");
+  EXPECT_EQ(held.FindListed("early", DRX_FILEINFO_BASIC, &info), 1);
+  EXPECT_EQ(held.FindListed("late", DRX_FILEINFO_BASIC, &info), 0);
+  EXPECT_EQ(held.GetEntryInfo("early", DRX_FILEINFO_BASIC, &info, &error), 0);
+  EXPECT_EQ(error, DRX_ERR_NOT_FOUND);
+  EXPECT_EQ(held.GetEntryInfo("late", DRX_FILEINFO_BASIC, &info, &error), 1);
+  ASSERT_EQ(held.Read(kAll, &error), 1);
+  EXPECT_EQ(held.FindListed("early", DRX_FILEINFO_BASIC, &info), 0);
+  EXPECT_EQ(held.FindListed("late", DRX_FILEINFO_BASIC, &info), 1);
+
+  // Closing gives up the descriptor only.
+  held.Close();
+  EXPECT_EQ(held.IsOpen(), 0);
+  EXPECT_EQ(held.GetPath(), tree.Root());
+  EXPECT_EQ(held.FindListed("late", DRX_FILEINFO_BASIC, &info), 1);
+}
+
+TEST(DirHandleTest, StaysWithTheDirectoryOpened) {
+  TempTree tree;
+  tree.File("work/sub/inside", "x");
+  DRX_DirHandle held;
+  u32 error = 0;
+  ASSERT_EQ(held.Open(tree.Path("work").c_str(), 0, &error), 1);
+  // The directory is renamed and another takes its name.
+  ASSERT_EQ(std::rename(tree.Path("work").c_str(), tree.Path("moved").c_str()), 0);
+  tree.File("work/other", "x");
+  Walk walk;
+  ASSERT_EQ(held.Parse("*", kAll, 0, &error, Record, &walk, &walk), 1);
+  EXPECT_EQ(WalkNames(walk), (std::vector<std::string>{"sub"}));
+  tagDRX_FILE_INFO info;
+  EXPECT_EQ(held.GetEntryInfo("other", DRX_FILEINFO_BASIC, &info, &error), 0);
+  EXPECT_EQ(error, DRX_ERR_NOT_FOUND);
+
+  DRX_DirHandle child;
+  ASSERT_EQ(child.OpenChild(held, "sub", DRX_DIR_NO_FOLLOW, &error), 1);
+  Walk below;
+  ASSERT_EQ(child.ParseAndClose("*", kAll, 1, &error, Record, &below, &below), 1);
+  ASSERT_EQ(WalkNames(below), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(below.entries[0].depth, 1u);
+  EXPECT_EQ(child.IsOpen(), 0);
 }
 
 TEST(FileInfoTest, DescribesTheEntryItself) {
